When something throws partway through a model draw, the renderer leaves its state half changed. An item draw can leave vertex arrays enabled, material textures bound and blending on, or a planar batch's emptied environment in the shader data. The depth geometry draw has the same problem. The selection overlay restores polygon mode if a node draw throws, but leaves the lighting flags cleared. Whatever is drawn next then inherits this.

These draws should put their state back when they fail, with the original error still reaching the caller. Successful draws must behave as they do today.

The draw functions here all follow the same pattern: they change GL state or shader data, draw, and undo the change in the last statements of the function. That works only if control reaches those statements. GLCheckRuntimeErrors is called between the change and the undo, and it probably throws on a GL error. GetBatchVertexBuffer and the lighting shader's virtual methods can probably throw as well.

DrawSelection already takes this seriously, because it wraps its node loop in a try block and sets polygon mode back to GL_FILL before rethrowing. That handler is incomplete, though. The lighting flags are cleared before the loop and restored only after it, so a throw skips the restore. The first SetLightMatrices call also runs after GL_LINE is set but before the try block begins, so a throw there leaves the wireframe mode on.

Here is a concrete case. The shader data has flagA 1 and flagB 1 and needs lighting, and the second group's node draw throws. Under the present code polygon mode returns to fill, but both flags in data->Lighting() stay 0 and the program keeps the matrices sent for 0, 0. With the new code the flags go back to 1 and 1, SetLightMatrices is called again with 1 and 1, polygon mode returns to fill, and the exception continues to the caller.

DrawItem and DrawBatch have no handler at all. If a batch throws, the four attribute arrays in kModelAttributes stay enabled. If the throw comes after SetMaterialUniforms has started, ResetMaterialState never runs, so the textures on units 0 and 10, and on 11 with a reflection canvas, can stay bound. With blendMode_ 1, blending is not switched off either, and RebindActiveCanvas is skipped. The canvas drawing that follows relies on that rebind.

The planar-reflection branch has a subtler version of the problem. It hands the shader data a copy of the environment with its canvas and pixel sources dropped, and the item's own environment comes back only in the last statement of DrawBatch. A throw in between leaves the emptied copy in place, and the flag that triggers the restore is set only after SetEnvironment returns. I set the flag before the call, so that a failure inside SetEnvironment also leads to a restore.

I could copy the selection's approach and put a try/catch with a rethrow in each function. That repeats every undo step, once in the handler and once on the normal path, and the flags show how easily the two copies drift apart. One undo per change, written next to the change, is easier to keep right. So I add a small class template, ScopeRestore, that holds the undo as a callable.

An undo that runs only in a destructor does not fit here, because ResetMaterialState ends with GLCheckRuntimeErrors. An error found there reaches the caller today, and that has to stay so. ScopeRestore therefore has a Now() method, which runs the undo at the same point where it stands today and lets its exception through. The destructor acts only if Now() was never called. It catches whatever the undo throws, since a second exception escaping during unwinding would end in std::terminate, and the first failure is the more useful one anyway.

Now() clears pending_ before it calls the undo. If the undo itself throws, the destructor does not run it a second time. The class uses class template argument deduction, which is safe because the file already uses nested namespace definitions and so is compiled as C++17.

ResetMaterialState needs care too, since it is now also the cleanup on the failure path. For variant 0 it first asks the lighting shader to release its material, bump map and map 3, and only then unbinds textures and disables blending. A throw from one of those releases would skip the rest. I put the texture and blend resets under their own ScopeRestore, so they run either way, and on the normal path they still follow the releases in the same order.

DrawBatch and DrawSelectedNode both end by resetting the material and then rebinding the active canvas. I put that pair into EndMaterial, which rebinds the canvas even when the reset throws. The guard that calls it is created before SetMaterialUniforms, because that function can fail after it has already bound something. Resetting state that was only partly set is harmless for GL, since binding texture 0 or disabling a disabled capability changes nothing. The lighting releases probably tolerate it as well, but that is worth checking for each LightingShader implementation.

Order matters during unwinding. C++ destroys locals in reverse order, so in DrawSelectedNode the attribute arrays are disabled and the buffer unbound first, and then the material is reset, just as on the normal path. In DrawBatch the material goes before the environment. In DrawSelection the light matrices are restored before polygon mode, again matching today's sequence.

DrawItemGeometry gets a single guard for its two attribute arrays, unit 0 and the buffer. Leaving the loop because of an abort keeps its meaning: completed becomes false, the cleanup runs through Now(), and the function returns it. The depth and shadow passes call this function and get the same result on success. On failure I do not call glFlush, because it restores nothing and the exception already signals that the draw is incomplete.

In DrawSelection the clear and restore steps become one lambda that takes the two flag values, so the uploads cannot diverge. The lambda writes the flags before it calls SetLightMatrices. Even if the upload fails while restoring, the shader data holds the saved values, and a later upload can use them. The condition for switching is unchanged: data exists, it needs lighting, and at least one flag is set.

Tests should pin down the failure path with a LightingShader subclass whose SetMaterial throws once, because those methods are virtual. After DrawItem throws, the test checks that blending is off, that attributes 0, 1, 2 and 8 are disabled, and that the caught exception is the one from SetMaterial. A second case lets ReleaseMaterial throw from ResetMaterialState and expects units 10 and 0 to be unbound. For DrawSelection, a throw during a node draw with flags 1 and 1 should leave 1 and 1 and fill mode. Existing expectations for successful draws should hold without change, since each Now() stands where the direct cleanup stands today.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/gl/GLErrorCheck.h"
 #include "foundation/gl/ZyTexture.h"
@@ -57,6 +58,47 @@
   if (surface && surface->ActiveCanvas()) surface->ActiveCanvas()->BindTexture();
 }
 
+// Puts GL or shader state back at the end of a scope. Now() does it at a chosen place and lets a
+// failure pass to the caller. When a throw leaves the scope first, the destructor does it instead
+// and drops any second failure, so that the first one reaches the caller.
+template <typename Restore>
+class ScopeRestore {
+ public:
+  explicit ScopeRestore(Restore restore) : restore_(std::move(restore)) {}
+  ~ScopeRestore() {
+    if (!pending_) return;
+    try {
+      restore_();
+    } catch (...) {
+    }
+  }
+  ScopeRestore(const ScopeRestore&) = delete;
+  ScopeRestore& operator=(const ScopeRestore&) = delete;
+
+  void Now() {
+    pending_ = false;
+    restore_();
+  }
+
+ private:
+  Restore restore_;
+  bool pending_ = true;
+};
+
+// Disables the arrays of a full draw and unbinds its vertex buffer.
+void ReleaseModelAttributes() {
+  for (GLuint a : kModelAttributes) glDisableVertexAttribArray(a);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Resets the material of a full draw, then rebinds the active canvas, even when the reset throws.
+void EndMaterial(Model3DRenderer& models, Renderer& renderer, int32_t variant,
+                 const std::shared_ptr<Canvas>& reflectionCanvas) {
+  ScopeRestore canvas([&] { RebindActiveCanvas(renderer); });
+  models.ResetMaterialState(renderer, variant, reflectionCanvas);
+  canvas.Now();
+}
+
 // Returns null when there is no shader state or when its current shader data is not
 // Model3DShaderData. Callers then skip their lighting steps.
 std::shared_ptr<Model3DShaderData> CurrentModelData(Renderer& renderer) {
@@ -262,9 +304,29 @@
 // Undoes SetMaterialUniforms for the same variant and reflection canvas. For variant 0 it releases
 // the lighting shader's material and maps and unbinds unit 10, and unit 11 too when a reflection
 // canvas was bound there. For every variant it leaves unit 0 active with no texture, and outside
-// the light pass it turns blending off.
+// the light pass it turns blending off. Textures and blending are reset even when a release of the
+// lighting shader throws.
 void Model3DRenderer::ResetMaterialState(Renderer& renderer, int32_t variant,
                                          const std::shared_ptr<Canvas>& reflectionCanvas) {
+  ScopeRestore texturesAndBlending([&] {
+    if (variant == 0) {
+      glActiveTexture(GL_TEXTURE10);
+      glBindTexture(GL_TEXTURE_2D, 0);
+      if (reflectionCanvas && reflectionCanvas->Texture()) {
+        glActiveTexture(GL_TEXTURE11);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        SetTexture2DParameters(GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT);
+      }
+      glActiveTexture(GL_TEXTURE0);
+    }
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    SetTexture2DParameters(GL_NEAREST, GL_NEAREST, GL_CLAMP, GL_CLAMP);
+    if (blendMode_ == 1) {
+      glDisable(GL_BLEND);
+      glBlendFunc(GL_ONE, GL_ONE);
+    }
+  });
   if (variant == 0) {
     Model3DProgramVariant& v = Programs().variants.at(0);
     const auto data = CurrentModelData(renderer);
@@ -273,22 +335,8 @@
       lighting->ReleaseBumpMap(v.lightTable1);
       lighting->ReleaseMap3(v.lightTable1);
     }
-    glActiveTexture(GL_TEXTURE10);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    if (reflectionCanvas && reflectionCanvas->Texture()) {
-      glActiveTexture(GL_TEXTURE11);
-      glBindTexture(GL_TEXTURE_2D, 0);
-      SetTexture2DParameters(GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT);
-    }
-    glActiveTexture(GL_TEXTURE0);
-  }
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  SetTexture2DParameters(GL_NEAREST, GL_NEAREST, GL_CLAMP, GL_CLAMP);
-  if (blendMode_ == 1) {
-    glDisable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-  }
+  }
+  texturesAndBlending.Now();
   GLCheckRuntimeErrors();
 }
 
@@ -300,6 +348,7 @@
                                const std::shared_ptr<Model3DShaderData>& data, Model3DRenderItem& item,
                                bool drawOpaque, bool drawSemiTransparent, const std::wstring& namePrefix) {
   Model3DProgramVariant& v = Programs().variants.at(static_cast<size_t>(variant));
+  ScopeRestore attributes(&ReleaseModelAttributes);
   for (GLuint a : kModelAttributes) glEnableVertexAttribArray(a);
   if (variant == 0 && data) {
     data->SetEnvironment(item.environmentMap, v.locations);
@@ -326,8 +375,7 @@
                 drawSemiTransparent, namePrefix);
     }
   }
-  for (GLuint a : kModelAttributes) glDisableVertexAttribArray(a);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  attributes.Now();
   glFlush();
   GLCheckRuntimeErrors();
 }
@@ -348,6 +396,11 @@
 
   std::shared_ptr<Canvas> reflection;
   bool replacedEnvironment = false;
+  // The item's own environment is restored whether or not the batch was drawn, and also when its
+  // draw throws, so the next batch does not inherit the emptied copy.
+  ScopeRestore environment([&] {
+    if (replacedEnvironment) data->SetEnvironment(item.environmentMap, v.locations);
+  });
   if (material.ReflectionMode() == Model3DMaterial::PlanarReflection) {
     const auto found = item.reflectionCanvases.find(namePrefix + material.ID().ToWString());
     if (found != item.reflectionCanvases.end()) reflection = found->second;
@@ -363,8 +416,8 @@
       empty->pixels8.reset();
       empty->pixelsFloat.reset();
       empty->cubeTexture.reset();
+      replacedEnvironment = true;
       data->SetEnvironment(empty, v.locations);
-      replacedEnvironment = true;
     }
   }
   if (drawn && batch->VertexCount() > 0) {
@@ -380,6 +433,11 @@
         const int index = batch->MaterialIndex();
         if (index >= 0 && static_cast<size_t>(index) < overrides.size()) override = overrides[static_cast<size_t>(index)];
       }
+      // Set up before the uniforms, which can fail with some maps already bound.
+      ScopeRestore materialState([&] {
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        EndMaterial(*this, renderer, variant, reflection);
+      });
       SetMaterialUniforms(item.frame, variant, renderer, material, override.get(), item.textureEnvMode.get(),
                           reflection);
       glBindBuffer(GL_ARRAY_BUFFER, buffer->Name());
@@ -391,14 +449,10 @@
         glDrawArrays(GL_TRIANGLES, 0, batch->VertexCount());
       }
       GLCheckRuntimeErrors();
-      glBindBuffer(GL_ARRAY_BUFFER, 0);
-      ResetMaterialState(renderer, variant, reflection);
-      RebindActiveCanvas(renderer);
-    }
-  }
-  // The item's own environment is restored whether or not the batch was drawn, so the next batch
-  // does not inherit the emptied copy.
-  if (replacedEnvironment) data->SetEnvironment(item.environmentMap, v.locations);
+      materialState.Now();
+    }
+  }
+  environment.Now();
 }
 
 // A depth-pass draw through a caller's program: only position and texture coordinates are enabled,
@@ -408,6 +462,14 @@
 bool Model3DRenderer::DrawItemGeometry(int32_t sample, Renderer& renderer, Model3DRenderItem& item, float alphaScale,
                                        int32_t modelMatrixLocation, int32_t diffuseFlagLocation,
                                        int32_t alphaLocation, float sampleWeight) {
+  // Also runs when a batch throws.
+  ScopeRestore depthState([] {
+    glDisableVertexAttribArray(0);
+    glDisableVertexAttribArray(8);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+  });
   glEnableVertexAttribArray(0);
   glEnableVertexAttribArray(8);
   bool completed = true;
@@ -425,11 +487,7 @@
                         alphaLocation, sampleWeight);
     }
   }
-  glDisableVertexAttribArray(0);
-  glDisableVertexAttribArray(8);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  depthState.Now();
   glFlush();
   GLCheckRuntimeErrors();
   return completed;
@@ -486,47 +544,39 @@
 
 // Selected geometry is drawn as wireframe in opaque red through variant 0's program. When lighting
 // is needed and either flag is set, both flags are cleared and the light matrices are re-sent with
-// zeros so the outline is unlit. The flags are then restored afterwards. Polygon mode returns to
-// fill even when a node draw throws.
+// zeros so the outline is unlit. The flags are then restored afterwards and polygon mode returns
+// to fill, both even when a node draw throws.
 void Model3DRenderer::DrawSelection(Renderer& renderer, const std::vector<std::shared_ptr<Model3DRenderGroup>>& groups) {
   auto selection = Model3DMaterial::Create();
   selection->SetOpacity(100.0f);
   selection->SetDiffuseColor(kavo::project::KavoColor(1.0f, 0.0f, 0.0f, 1.0f, false));
+  ScopeRestore polygonMode([] { glPolygonMode(GL_FRONT_AND_BACK, GL_FILL); });
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   const auto data = CurrentModelData(renderer);
   Model3DProgramVariant& v = Programs().variants.at(0);
-  bool switched = false;
-  uint8_t flagA = 0;
-  uint8_t flagB = 0;
-  if (data && data->Lighting().NeedsLighting() && (data->Lighting().flagA || data->Lighting().flagB)) {
+  const uint8_t flagA = data ? data->Lighting().flagA : uint8_t{0};
+  const uint8_t flagB = data ? data->Lighting().flagB : uint8_t{0};
+  const bool switched = data && data->Lighting().NeedsLighting() && (flagA || flagB);
+  // The flags are stored before the upload, so they hold even when the upload throws.
+  const auto applyFlags = [&](uint8_t a, uint8_t b) {
     LightingState& lighting = data->Lighting();
-    flagA = lighting.flagA;
-    flagB = lighting.flagB;
-    lighting.flagA = lighting.flagB = 0;
+    lighting.flagA = a;
+    lighting.flagB = b;
     if (lighting.lightingShader)
       lighting.lightingShader->SetLightMatrices(renderer.Settings().linearColor, *v.program, v.lightTable2,
-                                                *lighting.material, 0, 0);
-    switched = true;
-  }
-  try {
-    for (const auto& group : groups) {
-      const auto asset = group ? group->asset.lock() : nullptr;
-      if (!asset || !group->root) continue;
-      DrawSelectedNode(renderer, *group, *group->root, IsNodeSelected(*asset, *group->root), *selection);
-    }
-  } catch (...) {
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    throw;
-  }
-  if (switched) {
-    LightingState& lighting = data->Lighting();
-    lighting.flagA = flagA;
-    lighting.flagB = flagB;
-    if (lighting.lightingShader)
-      lighting.lightingShader->SetLightMatrices(renderer.Settings().linearColor, *v.program, v.lightTable2,
-                                                *lighting.material, flagA, flagB);
-  }
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+                                                *lighting.material, a, b);
+  };
+  ScopeRestore lightingFlags([&] {
+    if (switched) applyFlags(flagA, flagB);
+  });
+  if (switched) applyFlags(0, 0);
+  for (const auto& group : groups) {
+    const auto asset = group ? group->asset.lock() : nullptr;
+    if (!asset || !group->root) continue;
+    DrawSelectedNode(renderer, *group, *group->root, IsNodeSelected(*asset, *group->root), *selection);
+  }
+  lightingFlags.Now();
+  polygonMode.Now();
   GLCheckRuntimeErrors();
 }
 
@@ -565,15 +615,15 @@
     if (!buffer) continue;
     // Each outlined batch sets and then resets the full material state, using the selection
     // material with no override and no reflection canvas.
+    ScopeRestore materialState([&] { EndMaterial(*this, renderer, 0, nullptr); });
     SetMaterialUniforms(group.frame, 0, renderer, selectionMaterial, nullptr, group.textureEnvMode.get(), nullptr);
+    ScopeRestore attributes(&ReleaseModelAttributes);
     for (GLuint a : kModelAttributes) glEnableVertexAttribArray(a);
     glBindBuffer(GL_ARRAY_BUFFER, buffer->Name());
     PointAttributes(true);
     glDrawArrays(GL_TRIANGLES, 0, batch.VertexCount());
-    for (GLuint a : kModelAttributes) glDisableVertexAttribArray(a);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    ResetMaterialState(renderer, 0, nullptr);
-    RebindActiveCanvas(renderer);
+    attributes.Now();
+    materialState.Now();
     GLCheckRuntimeErrors();
   }
   // Children inherit the selected flag, so everything under a selected group node is outlined.
